When the engine is built with Clang for a target with FMA, the SSE2 block loops of the all-pass section do not round the way its single-sample arithmetic does. Samples processed in groups of four can differ in the last bits from the samples handled one at a time around them, so the output depends on how a block falls into groups. It also breaks the promise that `processBlock` matches a per-sample run bit for bit. Both `processBlock` and `processBlockScaled` should round the same way at either width. Builds without FMA must keep their present results.

The section computes three things per sample: the interpolated `delayed`, the value `v` that goes into the memory, and the output. Each of them is a base plus or minus one product. The scalar code writes each as an ordinary expression, for example `x[i] - coefficient * delayed`. The SSE2 code writes the same formula as nested intrinsics, for example `_mm_sub_ps` around `_mm_mul_ps`. On paper the two are equal, and on a target without FMA they are equal in bits too, because both round the product first and the sum second.

With FMA available they part ways under Clang. Its default contraction mode may fuse a product and a sum into one operation with one rounding, but only when both stand in the same source expression. The scalar lines qualify, so they round once. The intrinsics are inline functions, so the product and the sum sit in different expressions, stay separate and round twice. GCC contracts across statements by default, so there the two forms probably already agree.

An example shows the size of it. Take `coefficient` as 1 - 2^-13, an input sample of 1, and two neighbouring slots that both hold 1 + 2^-13, so `delayed` is 1 + 2^-13 whatever the fraction. The exact product is 1 - 2^-26, which as a float rounds to 1. A group of four therefore stores `v` as 0, while the scalar loop, fused, stores 2^-26, about 1.5e-8. The output of that sample is 1 + 2^-13 in both cases, since the difference is too small to move it, but the memory now differs and is read again later.

Which samples take which route depends on position. In `processRun` the loop takes whole groups of `vectorWidth` and leaves the remainder to the scalar loop, so a run of seven samples has four of one kind and three of the other. The same audio cut into blocks of one sample would use only the scalar loop. `processBlockScaledWith` has the same split between its groups and `oneSample`. The header states that `processBlock` is bit-identical to a per-sample run, so this is a defect and not a matter of taste.

The remedy I want is to give both widths the same expression and let the compiler treat them alike. GCC and Clang accept the arithmetic operators on `__m128`, so `base + factor * value` can be written for four floats exactly as for one. Whatever contraction mode the build chooses then applies to both. I put that into two small overloaded helpers, `plusProduct` and `minusProduct`, one pair for `float` and one for `__m128`, and use them in both the scalar and the grouped code. With the example above, both routes then store 2^-26 on an FMA target under Clang, and both store 0 without FMA.

Calling `_mm_fmadd_ps` whenever `__FMA__` is defined looks shorter, but it would be wrong in a build with contraction switched off: there the scalar lines round twice and the groups would round once, which is the same bug mirrored. Turning contraction off with a pragma in this file does not work either. `processSample` is inline in the header and is compiled into its callers with their settings, so it would stay fused while the blocks stopped being fused.

Compilers other than GCC and Clang need a fallback, since MSVC has no operators on `__m128`. The helpers keep the present intrinsics in that branch, so nothing changes there. I test `__clang__` as well as `__GNUC__` because Clang in its MSVC-compatible mode does not define the latter, and that build needs the operators too.

Routing the scalar lines through the helpers is not strictly necessary, but it keeps the arithmetic in one place, so that a later change to one width is hard to make without seeing the other. It does not alter their rounding: each helper body is a single expression with one product, of the same shape as the line it replaces. The inner difference between the two slots stays outside the helper, as a plain subtraction that is passed in as the value, and this leaves the fused operands the same as before.

The order of loads and stores must stay as it is. Each group reads `a` and `b` before it writes `v`, and the sign flip of a negated output remains an exact xor after the sum. The guard refresh in `oneSample` still follows the write to slot 0. None of the conditions that decide between the grouped and the single path change, so this is purely about how the three results are rounded.

A test should compare `processBlock` with `processSample` for exact equality, with a delay long enough for groups to run and block lengths that are not multiples of four. It should do the same for `processBlockScaled` against samples run at the places from `derivePlaces`. Such a test only exposes the old behaviour when it is compiled by Clang with FMA enabled, so one build of the tests should use those settings. On a plain SSE2 target it should pass both before and after, which guards the requirement that existing results stay put.

@@ -15,6 +15,46 @@
 // the four writes: the read reaches up to readOffset - 1 slots behind the write, so that must
 // be at least the width of the group.
 constexpr int smallestVectorOffset = vectorWidth + 1;
+
+// The section's arithmetic, for one sample and for four. With FMA a compiler may fuse a product
+// and the sum around it, which then round once instead of twice; Clang does so by default, but
+// only within one expression, and never across two intrinsics. Both widths are therefore
+// written as the same expression, so that they round alike whatever the build allows.
+
+/** base + factor x value. */
+inline float plusProduct (float base, float factor, float value) noexcept
+{
+    return base + factor * value;
+}
+
+/** base - factor x value. */
+inline float minusProduct (float base, float factor, float value) noexcept
+{
+    return base - factor * value;
+}
+
+#if ORYN_ALL_PASS_SSE2
+/** plusProduct, four at a time. */
+inline __m128 plusProduct (__m128 base, __m128 factor, __m128 value) noexcept
+{
+#if defined(__clang__) || defined(__GNUC__)
+    return base + factor * value;
+#else
+    // No operators on __m128 here (MSVC).
+    return _mm_add_ps (base, _mm_mul_ps (factor, value));
+#endif
+}
+
+/** minusProduct, four at a time. */
+inline __m128 minusProduct (__m128 base, __m128 factor, __m128 value) noexcept
+{
+#if defined(__clang__) || defined(__GNUC__)
+    return base - factor * value;
+#else
+    return _mm_sub_ps (base, _mm_mul_ps (factor, value));
+#endif
+}
+#endif
 
 /** setDelayWithMemory's read place for the delay length x scale, in its steps. */
 inline void placeFor (float length, float scale, float longest, int& offset, float& fraction) noexcept
@@ -68,10 +108,10 @@
         {
             const auto a = _mm_loadu_ps (read + i);
             const auto b = _mm_loadu_ps (read + i + 1);
-            const auto delayed = _mm_add_ps (a, _mm_mul_ps (f, _mm_sub_ps (b, a)));
-            const auto v = _mm_sub_ps (_mm_loadu_ps (x + i), _mm_mul_ps (c, delayed));
+            const auto delayed = plusProduct (a, f, _mm_sub_ps (b, a));
+            const auto v = minusProduct (_mm_loadu_ps (x + i), c, delayed);
             _mm_storeu_ps (write + i, v);
-            _mm_storeu_ps (x + i, _mm_xor_ps (_mm_add_ps (delayed, _mm_mul_ps (c, v)), sign));
+            _mm_storeu_ps (x + i, _mm_xor_ps (plusProduct (delayed, c, v), sign));
         }
     }
 #else
@@ -81,10 +121,10 @@
     for (; i < length; ++i)
     {
         const auto a = read[i];
-        const auto delayed = a + fraction * (read[i + 1] - a);
-        const auto v = x[i] - coefficient * delayed;
+        const auto delayed = plusProduct (a, fraction, read[i + 1] - a);
+        const auto v = minusProduct (x[i], coefficient, delayed);
         write[i] = v;
-        const auto y = delayed + coefficient * v;
+        const auto y = plusProduct (delayed, coefficient, v);
         x[i] = negate ? -y : y;
     }
 }
@@ -211,14 +251,14 @@
             readIndex += capacity;
 
         const auto a = slots[readIndex];
-        const auto delayed = a + fraction * (slots[readIndex + 1] - a);
-        const auto v = samples[i] - c * delayed;
+        const auto delayed = plusProduct (a, fraction, slots[readIndex + 1] - a);
+        const auto v = minusProduct (samples[i], c, delayed);
         slots[position] = v;
 
         if (position == 0)
             memory.refreshGuard();
 
-        const auto y = delayed + c * v;
+        const auto y = plusProduct (delayed, c, v);
         samples[i] = negate ? -y : y;
         ++position;
     };
@@ -283,10 +323,10 @@
                 b = _mm_setr_ps (slots[at[0] + 1], slots[at[1] + 1], slots[at[2] + 1], slots[at[3] + 1]);
             }
 
-            const auto delayed = _mm_add_ps (a, _mm_mul_ps (places.fractions, _mm_sub_ps (b, a)));
-            const auto v = _mm_sub_ps (_mm_loadu_ps (samples + i), _mm_mul_ps (coefficients, delayed));
+            const auto delayed = plusProduct (a, places.fractions, _mm_sub_ps (b, a));
+            const auto v = minusProduct (_mm_loadu_ps (samples + i), coefficients, delayed);
             _mm_storeu_ps (slots + position, v);
-            _mm_storeu_ps (samples + i, _mm_xor_ps (_mm_add_ps (delayed, _mm_mul_ps (coefficients, v)), sign));
+            _mm_storeu_ps (samples + i, _mm_xor_ps (plusProduct (delayed, coefficients, v), sign));
             position += vectorWidth;
         }
 #endif
